While `--list` compares snapshots with a file, another program may write to that file. A snapshot can then be reported as the same or different without any hint that the file moved underneath. Report a compare error for that snapshot instead, so the verdict can be trusted.

The loop decides whether to compare a snapshot by checking `listed.info.size` against `state.size`, and `state` is the file's state as it was when opened. It then stores the result of `sameBytesIn` directly in `compareError` and `sameAsNow`. Nothing looks at the file again, so a write that lands during or before a comparison leaves no trace. With a long history or a large file, that window is not small.

Take a 10-byte file with a modification time of 1000 when it is opened, and a 10-byte snapshot with the same bytes. If a writer replaces one byte just after that byte has been read, and the modification time becomes 2000, the present code gives `sameAsNow` true and no `compareError`. With the check, the size is still 10 but 1000 differs from 2000, so `sameAsNow` is false and `compareError` is `resource_unavailable_try_again`. If nobody writes, both values match and the verdict is the one `sameBytesIn` gives.

I put the check right after each comparison, using `platform::stateOf` on the open handle, so it concerns the very file that was read even if its name now leads elsewhere. `fileError` would be the wrong place, because it means the file could not be read and no snapshot was compared. The error belongs in `compareError`, which already says why a snapshot could not be compared, so the outcome needs no new field. I compare size and modification time but not `changed`, since that also moves when only attributes change, and a permission change does not affect the bytes.

Once the file has changed, every later snapshot that passes the size check gets an error too, because the comparison is always against the state at opening. Earlier verdicts stay, as the file was still unchanged when they were checked. A write that leaves both size and modification time as they were still goes unnoticed. A test should pin down that an untouched file keeps its verdicts without an error; the racing case probably needs a hook to write in the middle of a comparison.

@@ -24,6 +24,23 @@
     return openPlainFileIn(*folder.parent, target.name, followLink, file, state);
 }
 
+// Whether the snapshot name in folder holds the open file's bytes, by
+// sameBytesIn. opened is the file's state as it was opened: when the file
+// has changed since, there is no telling which of its bytes were compared,
+// and that is the error (errc::resource_unavailable_try_again), not a verdict.
+std::error_code compareUnchanged(platform::File& file, const platform::FileState& opened,
+                                 const platform::Folder& folder, std::string_view name, bool& same) {
+    same = false;
+    bool equal = false;
+    if (auto ec = sameBytesIn(file, folder, name, equal)) return ec;
+    platform::FileState now;
+    if (auto ec = platform::stateOf(file, now)) return ec;
+    if (now.size != opened.size || now.modified != opened.modified)
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    same = equal;
+    return {};
+}
+
 // The history of name, all of it or only its snapshot at moment; at is the
 // folder that holds it when a walk has it open.
 ListOutcome listed(std::string_view name, std::optional<std::int64_t> moment,
@@ -48,7 +65,8 @@
         ListedSnapshot listed{std::move(snapshot), {}, false, {}};
         listed.taken = platform::localTimeAt(secondsOf(listed.info.time));
         if (!outcome.fileError && listed.info.size == state.size)
-            listed.compareError = sameBytesIn(file, folder.folder, listed.info.name, listed.sameAsNow);
+            listed.compareError =
+                compareUnchanged(file, state, folder.folder, listed.info.name, listed.sameAsNow);
         outcome.snapshots.push_back(std::move(listed));
     }
     return outcome;
